The description of a property-list value is meant to be a readable single line, but strings and dictionary keys go into it raw. A line break in either one splits the description, and a quote inside a string looks like the end of that string. Show control characters, line separators, quotes and backslashes in strings and keys as visible escapes, so that diagnostics and test failures stay readable.

The String case of describe() puts a quote character on each side of *v.string() and copies the content unchanged. The Dictionary case does the same with it.key(), without quotes. Since describe() promises a readable one-line description, any text that carries a line feed breaks that promise. A quote in the content also makes the closing quote ambiguous. The tests print describe() output when a comparison fails, and they also compare two descriptions directly, so lost detail there matters.

Two inputs show the problem. The three-character string a, line feed, b is printed today as "a on one line and b" on the next; with the change it prints as "a\nb" on one line. The second input is a dictionary with the single key k, whose string value is x"; y = "z. Today it gives {k = "x"; y = "z"}, which is exactly what a dictionary with the two entries k = x and y = z gives. Afterwards the single entry prints as {k = "x\"; y = \"z"}, and the two-entry dictionary keeps its present text.

I want one file-local helper that both cases call, because keys and string values need the same treatment. Line feed, carriage return and tab get their familiar short escapes. Other control characters, and the Unicode line and paragraph separators, become \u followed by four hexadecimal digits. The backslash has to be escaped as well, otherwise a string holding a literal backslash and n would look the same as one holding a line feed. Dropping the offending characters or replacing them with spaces would also keep the output on one line, but it would hide the very difference that a failed comparison needs to show.

Keys stay unquoted. Quoting them would change the description of every non-empty dictionary, while escaping alone changes only those whose keys contain one of the affected characters. Ordinary letters, accented text and emoji must pass through untouched. The helper works on UTF-16 code units, and the two halves of a surrogate pair are classified as surrogates rather than controls or separators, so they are copied in order and the pair survives. An empty string still gives two adjacent quotes.

Nothing but diagnostic text changes, and equal strings still produce equal descriptions, so the existing comparison of describe() results continues to hold. Any code that matches exact description text with a backslash or a quote inside a string would notice the difference; I expect there is probably none, but that should be checked. A test should pin down the line feed example, the embedded quote, a literal backslash followed by n, a NUL character giving \u0000, U+2028 giving \u2028, a key with a tab, and a plain string whose description is the same as before.

@@ -16,6 +16,44 @@
 namespace {
 // 2001-01-01T00:00:00Z in seconds since the Unix epoch.
 constexpr std::int64_t kReferenceEpoch = 978307200;
+
+// The text of a string or key as describe() shows it: quotes, backslashes and whatever would break
+// the line are written as escapes. Example: a line feed becomes a backslash and 'n', and a NUL
+// becomes a backslash and "u0000".
+QString escaped(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += c;
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // Surrogates have a category of their own, so pairs pass through intact.
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                c.category() == QChar::Separator_Paragraph) {
+                out += u'\\';
+                out += u'u';
+                out += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Integer Integer::fromUnsigned(std::uint64_t v)
@@ -155,7 +193,7 @@
         // exactly.
         return QString::number(*v.real(), 'g', 17);
     case Value::Kind::String:
-        return u'"' + *v.string() + u'"';
+        return u'"' + escaped(*v.string()) + u'"';
     case Value::Kind::Data:
         // Only the first 32 bytes are shown, as hex, with an ellipsis when the data is longer.
         return u'<' + QString::fromLatin1(v.data()->left(32).toHex()) +
@@ -173,7 +211,7 @@
         const Dictionary& d = *v.dictionary();
         // QMap iterates in key order, so the description of a dictionary is deterministic.
         for (auto it = d.begin(); it != d.end(); ++it)
-            parts << it.key() + QStringLiteral(" = ") + describe(it.value());
+            parts << escaped(it.key()) + QStringLiteral(" = ") + describe(it.value());
         return u'{' + parts.join(QStringLiteral("; ")) + u'}';
     }
     }
